When a partition is calculated with dampness, the geometry of the wall is worked out twice: once for the temperatures and again for the vapour pressures, although radius and thicknesses are the same in both. For a curved wall this repeats the curvature correction of every layer. The geometry is also tangled up with the material coefficients, so neither can be read separately. Please separate the wall's shape from its materials and have one calculation evaluate the shape once for both distributions. All numerical results and the functions that other files call must stay as they are.

The loop in referred_resistances does two jobs at once. It divides each thickness by a coefficient, which depends on the material, and in a curved partition it also walks inwards from p.radius, turning each layer's radii into a correction. That second job depends only on the radius and the thicknesses. No coefficient and no film resistance enters it.

A calculation with dampness needs two series over the same wall, one with the lambdas and one with the deltas. calculate_partition calls series_distribution for the temperatures, and vapour_pass calls it again for the pressures. The whole walk over the radii therefore happens twice with identical inputs, including one curvature_factor call per curved layer, which is a logarithm unless the two radii are nearly equal. The waste is small for one wall, but calculate_partition is benchmarked and is the common entry point of the windows, the report tool and the printing commands. The stronger reason is clarity: the code hides that both series share one geometry.

I want the shape to be a value of its own. A small WallShape holds one factor per layer and one for the internal film, and wall_shape fills it from the record. For a curved partition the layer factor is (p.radius / r) * curvature_factor(r / r_in), and the film factor is p.radius / r once r has reached the internal face. For a straight partition every factor in use is 1. The resistance of a layer is then thickness over coefficient times its factor, whichever wall type it is, and the branch on curved leaves the resistance loop.

The obvious alternative is to store an equivalent thickness per layer, that is thickness times factor, and divide that by each coefficient. It reads well, but it changes the order of the floating-point operations, so the last digits of a result could move. The present code computes d / coef[i] first and multiplies the quotient by the product of the radius ratio and the curvature factor. I keep exactly that order, because thickness / coef[i] * shape.layer[i] groups from left to right. In the straight case the extra multiplication by 1.0 is exact, for the layers and for the internal film.

Another option is to simplify the correction to R * ln(r_o / r_in) / coef_i, which the comment above the function gives as the equivalent form. That would also change rounding, and it would bypass the special case of curvature_factor near 1. It is a numerical decision of its own, so I leave the correction alone here.

referred_resistances has to keep its signature, because the assessment code calls it directly for its thermal, mould and vapour series. It becomes a thin function that takes the shape of the record and passes it to the internal series_resistances, which holds the loop. series_distribution goes through referred_resistances and needs no change, so the tests that call it directly still get the same values. The new type and both helpers live in an unnamed namespace, so no header has to know about them.

In calculate_partition the shape is computed once, after the lambdas are gathered. The thermal series is built from it, and series_values returns the value for p.k while it fills p.temp. The same shape then goes to vapour_pass when calc_mode is 1. Inside vapour_pass, calling series_values directly also removes unused_total, a variable that exists only because series_distribution insists on somewhere to write the total. Nothing in the thermal calculation writes the radius or the thicknesses between the two uses, so the shape is still right when the vapour pass receives it.

Take a curved wall with p.radius 0.5, two layers of thickness 0.25 and 0.125, and a lambda of 0.5 in both. Today the first layer gives 0.5 times (0.5 / 0.5) * f(2), where f(2) is about 1.386294, so about 0.693147. The second gives 0.25 times (0.5 / 0.25) * f(2), again about 0.693147. With an external film of 0.04 and an internal one of 0.125, the internal film counts 0.125 * 4 = 0.5, the sum is about 1.926294 and p.k is about 0.5191. With the shape separated, the factors are about 1.386294 and 2.772589 for the layers and 4 for the film, and the same products, sum and p.k follow.

If both deltas are 0.05 and calc_mode is 1, today's vapour pass walks the radii again and calls curvature_factor twice more, which makes four calls in all. Its layer resistances are 5 * 1.386294 and 2.5 * 2.772589, each about 6.931472. Afterwards it reuses the two stored factors, so two calls serve the whole calculation and the vapour resistances are unchanged.

The edge cases carry over. The layer count still comes from used_layers in both helpers, so they cover the same layers, and slots beyond that count hold 0 in the shape and are not read. With no layers the film factor of a curved wall is p.radius / p.radius, as it is now. In a straight wall r is still decremented, but it feeds only the unused side of the conditional expressions. The requirement that the record has passed validate_partition stays, since the divisions by r and r_in still rely on sensible radii.

A test should pin equality rather than closeness. For a straight and a curved record with calc_mode 1, p.k, p.temp and p.press_real from calculate_partition should equal what two separate series_distribution calls give with the lambdas and the deltas. The curved record needs at least two layers, so that the radius ratio of an inner layer and the film factor both differ from 1. That guards against the shared shape drifting away from the one that direct callers get.

@@ -10,33 +10,56 @@
     return 1.0;
 }
 
+namespace {
+
+// The shape of a partition apart from its materials: the factor that refers d_i / coef_i of
+// each layer, and the one that refers the internal film, to the external surface. In a
+// straight partition they are 1.
+struct WallShape {
+    double layer[MAX_LAYERS] = {};
+    double inner = 1.0;
+};
+
+WallShape wall_shape(const Partition& p) {
+    WallShape shape;
+    const int n = used_layers(p);
+    const bool curved = p.wall_type == 1;
+    double r = p.radius;
+    for (int i = 0; i < n; ++i) {
+        const double r_in = r - p.layers[i].thickness;
+        shape.layer[i] = curved ? (p.radius / r) * curvature_factor(r / r_in) : 1.0;
+        r = r_in;
+    }
+    shape.inner = curved ? p.radius / r : 1.0;
+    return shape;
+}
+
 // Series of resistances. Straight: R_i = d_i / coef_i. Curved (coaxial cylinders, external
 // radius R): every resistance is referred to one square metre of the external surface, so a
 // layer between its external radius r_o and r_in = r_o - d_i gives
 // R_i = d_i / coef_i * (R / r_o) * f(r_o / r_in) = R * ln(r_o / r_in) / coef_i,
 // the external film enters as it is and the internal one as inner * R / r_n (r_n: the internal
 // face). The record must have passed validate_partition.
-void referred_resistances(const Partition& p, double outer, double inner, const double coef[],
-                          SeriesResistances& out) {
+void series_resistances(const Partition& p, const WallShape& shape, double outer, double inner,
+                        const double coef[], SeriesResistances& out) {
     const int n = used_layers(p);
-    const bool curved = p.wall_type == 1;
     out.count = n;
     out.outer = outer;
     double sum = outer;
-    double r = p.radius;
     for (int i = 0; i < n; ++i) {
-        const double d = p.layers[i].thickness;
-        double resistance = d / coef[i];
-        if (curved) {
-            const double r_in = r - d;
-            resistance *= (p.radius / r) * curvature_factor(r / r_in);
-            r = r_in;
-        }
+        const double resistance = p.layers[i].thickness / coef[i] * shape.layer[i];
         out.layer[i] = resistance;
         sum += resistance;
     }
-    out.inner = curved ? inner * (p.radius / r) : inner;
+    out.inner = inner * shape.inner;
     out.sum = sum + out.inner;
+}
+
+}  // namespace
+
+void referred_resistances(const Partition& p, double outer, double inner, const double coef[],
+                          SeriesResistances& out) {
+    series_resistances(p, wall_shape(p), outer, inner, coef, out);
 }
 
 // total = 1 / (sum of all), flux = (value_inner - value_outer) * total, and each plane adds
@@ -59,7 +82,8 @@
 
 namespace {
 
-void vapour_pass(Partition& p) {
+// `shape` is the wall_shape of the same record, shared with the thermal series.
+void vapour_pass(Partition& p, const WallShape& shape) {
     const int n = p.layer_count;
     const double p_ext = saturation_pressure(p.temp_ext) * (p.hum_ext * 0.01);
     const double p_int = saturation_pressure(p.temp_int) * (p.hum_int * 0.01);
@@ -69,9 +93,9 @@
         deltas[j] = p.layers[j].delta;
     }
     p.press_sat[n] = saturation_pressure(p.temp[n]);
-    double unused_total;
-    series_distribution(p, p.diff_ext, p.diff_int, p_ext, p_int, deltas, unused_total,
-                        p.press_real);
+    SeriesResistances s;
+    series_resistances(p, shape, p.diff_ext, p.diff_int, deltas, s);
+    series_values(s, p_ext, p_int, p.press_real);
 
     const double ends[4] = {p.press_real[0], p.press_real[n], p.press_sat[0], p.press_sat[n]};
     double low = ends[0], high = ends[0];
@@ -90,9 +114,12 @@
     const int n = p.layer_count;
     double lambdas[MAX_LAYERS];
     for (int i = 0; i < n; ++i) lambdas[i] = p.layers[i].lambda;
-    series_distribution(p, p.res_ext, p.res_int, p.temp_ext, p.temp_int, lambdas, p.k, p.temp);
+    const WallShape shape = wall_shape(p);
+    SeriesResistances s;
+    series_resistances(p, shape, p.res_ext, p.res_int, lambdas, s);
+    p.k = series_values(s, p.temp_ext, p.temp_int, p.temp);
     p.temp_min = p.temp_ext >= p.temp_int ? p.temp_int : p.temp_ext;
     p.temp_span = p.temp_int - p.temp_ext;
-    if (p.calc_mode == 1) vapour_pass(p);
+    if (p.calc_mode == 1) vapour_pass(p, shape);
     return true;
 }
